The golden stream test hand-writes a bit-counting loop that the standard library already provides. It also passes an element layout to the pattern generator as two adjacent unsigned arguments, which can be swapped without a compile error. Simplify this so that the layout is given once, as a whole, and the loop is gone. The generated vectors must stay bit for bit the same, because the recorded streams depend on them.

The generator for one element's bit pattern has two awkward spots. It relies on `bit_length`, a shift loop that returns the position of the highest set bit, and this is exactly what `std::bit_width` computes for an unsigned integer. It also takes `exponent_bits` and `fraction_bits` as separate parameters, although `steps_of` already holds a `Format` with both fields and has to unpack it at the call.

The unpacking is the riskier of the two. Both widths are `unsigned` and sit next to each other, so a swapped call compiles silently. For Float32, the correct widths 8 and 23 give a bias of 127, while swapped widths give a bias of 4194303. The sign bit would still land at bit 31, because that shift uses only the sum of the widths. The mistake would therefore surface only as wrong vectors and a stream mismatch, far from its cause.

I make `element_bits` a const member of `Format`, declared in the struct and defined outside it. A free function taking `const Format&` would also remove the loose arguments, but then each use of a width in the body would need a `format.` prefix or a local copy. As a member, the body finds `exponent_bits` and `fraction_bits` under the same names as before, so the arithmetic on them stays as written. `Format` has to move above the definition for this. It keeps its four data members in the same order and gains no constructor, so it remains an aggregate and brace initialisation of a `Format` still works.

The replacement for the loop needs one bit of care. Some standard library versions return the argument's type from `std::bit_width`, and others return `int`. The present `int64_t{bit_length(n)}` is valid because `unsigned` fits in `int64_t`, but the same braces around a `uint64_t` result would be a narrowing error. I use `int64_t(...)` instead, the form already applied to the remainder term on that line. The comment that names `bit_length` has to follow the new name. For n = 17, both the loop and `std::bit_width` give 5, so a Float32 exponent with a remainder of 0 is 127 - 5 - 1 = 121 either way. For n = 4099, both give 13, so a Float16 exponent with a remainder of 0 is 15 - 13 - 1 = 1, and larger remainders still reach the clamp. Zero also agrees, since both return 0.

The order of draws matters as much as the arithmetic, because one additional or missing call to `rng.next()` would shift everything drawn after it. The call in `steps_of` still draws once per element and passes the same `n`, and the `memcpy` after it is unaffected. I see no need for a new case: the comparison with the recorded streams should already pin this down, since a changed pattern would most likely alter the encoded bytes.

@@ -46,22 +46,23 @@
     }
 };
 
-// Counts the bits up to the highest set bit, e.g. 17 gives 5, 256 gives 9, and 0 gives 0.
-unsigned bit_length(uint64_t n) {
-    unsigned length = 0;
-    for (; n != 0; n >>= 1)
-        ++length;
-    return length;
-}
+// An element type's layout: the widths of its bit fields and its size in bytes.
+struct Format {
+    ElementKind kind;
+    unsigned exponent_bits;
+    unsigned fraction_bits;
+    unsigned bytes;
+    uint64_t element_bits(uint64_t r, uint64_t n) const;
+};
 
 // One element's bit pattern, as golden_streams.py draws it.
-uint64_t element_bits(uint64_t r, uint64_t n, unsigned exponent_bits, unsigned fraction_bits) {
+uint64_t Format::element_bits(uint64_t r, uint64_t n) const {
     const int64_t bias = (int64_t{1} << (exponent_bits - 1)) - 1;
     const uint64_t sign = uint64_t{1} << (exponent_bits + fraction_bits);
     const uint64_t fraction = (r >> 8) & ((uint64_t{1} << fraction_bits) - 1);
-    // Keeps each value below 2^-bit_length(n), so n of them sum below one. For example, n = 17
+    // Keeps each value below 2^-bit_width(n), so n of them sum below one. For example, n = 17
     // gives a Float32 exponent of 127 - 6 - (0 to 5).
-    const int64_t exponent = bias - int64_t{bit_length(n)} - 1 - int64_t((r >> 4) % 6);
+    const int64_t exponent = bias - int64_t(std::bit_width(n)) - 1 - int64_t((r >> 4) % 6);
     // A negative exponent, e.g. Float16 with n = 4099 (15 - 13 - 1 - k), is clamped to zero, which
     // leaves a subnormal.
     const uint64_t value = (uint64_t(exponent > 0 ? exponent : 0) << fraction_bits) | fraction;
@@ -84,13 +85,6 @@
     }
 }
 
-struct Format {
-    ElementKind kind;
-    unsigned exponent_bits;
-    unsigned fraction_bits;
-    unsigned bytes;
-};
-
 // One step's vector, stored as the element type's bytes.
 struct Step {
     // Holds count elements, each written as the low bytes of its pattern.
@@ -109,8 +103,7 @@
         const uint64_t n = SIZES[rng.next() % std::size(SIZES)];
         Step s{std::vector<uint8_t>(n * format.bytes), n, 0};
         for (uint64_t i = 0; i < n; ++i) {
-            const uint64_t bits =
-                element_bits(rng.next(), n, format.exponent_bits, format.fraction_bits);
+            const uint64_t bits = format.element_bits(rng.next(), n);
             std::memcpy(s.bytes.data() + i * format.bytes, &bits, format.bytes);
         }
         s.symbol = step == REFUSED_STEP ? n : rng.next() % n;
